The logon-right tests compare the error of a failed setup call, but not which rights the account then holds, so a change in the order of granting and removing could go unnoticed. No test makes the uninstall step fail, and none checks that a second account is left alone. Rights that a test plants also stay in the policy afterwards, which matters on a real Windows machine. Please cover the rights left after each failed policy call or malformed answer, the recovery on the next attempt, uninstall failures and a second account, with each test starting and ending clean.

The failure loop arms a fault or a corrupted answer, calls `apply_logon_rights`, clears the faults and compares the whole `SetupFailure` with the row's expectation. It stops there. A row proves that the right message comes out, but it says nothing about the state of the local security policy at that moment. For code whose whole job is to change that state, this is the larger half of the question.

The rows also plant no rights before they call setup. In the `LsaRemoveAccountRights` row the account therefore has no obsolete right to lose, unless some earlier run left one. The row checks that a refused removal is reported, while the removal itself would have changed nothing. It is more telling to start from the situation the removal exists for, an account that still holds `SeBatchLogonRight` and `SeDenyInteractiveLogonRight`.

The expected state after each failure follows from the order that the table's own comment gives: open, grant, remove, read back, then the checks on what was read. If opening or granting fails, the two earlier rights must still be there and nothing else. If removing fails, the required right has joined them. If reading back fails or returns something malformed, both changes have already been made and only the required right is held. So one more field per row is enough, and it takes one of three lists.

Take the `LsaRemoveAccountRights` row as an example. Under the present lines it passes when the error carries `ERROR_ACCESS_DENIED` and the text about removing obsolete rights from the user. Suppose setup removed first and granted afterwards. The first removal would still be refused with the same text, and the row would still pass. With the new lines the row expects `SeBatchLogonRight`, `SeDenyInteractiveLogonRight` and `SeDenyRemoteInteractiveLogonRight`. The reordered code would leave only the first two, so the row would fail. That order matters, because an account should not be without the Remote Desktop refusal just because the cleanup of old rights went wrong.

For the lists to mean anything, each row has to start from the same state. I therefore take all rights away and plant the two earlier ones at the top of the loop body, before `c.arm()`. The position is important. Planting calls `LsaAddAccountRights` itself, and fault uses are counted from the moment of arming, so arming first would let the helper consume the fault meant for setup. In the same way `rights()` runs only after `clear_faults()`, because it calls `LsaEnumerateAccountRights`.

After the comparison, each row calls `apply_logon_rights` once more with nothing armed and expects the required right alone. This is what an administrator would do after a failed setup, namely run it again. It shows that none of the partial states blocks the next attempt, including the one where the grant has already happened and the removal has not.

Uninstall has the same gap in a stronger form, since a refused removal there has no test at all. The contract of `remove_all_logon_rights` says that an account without rights is no error and that any other failure is uninstall cleanup. The danger is an implementation that treats every refusal like the harmless name-not-found case, because then the user would be deleted while its rights stay in the policy under a SID nobody has. I add a test that fails `LsaOpenPolicy` and then `LsaRemoveAccountRights`.

With `STATUS_ACCESS_DENIED` injected into `LsaRemoveAccountRights`, the present tests give no verdict, because none of them arms that fault for uninstall. The new test expects a failure with stage `SetupStage::Uninstall` and code `SetupFailureCode::Cleanup`, and it expects the account to hold `SeDenyRemoteInteractiveLogonRight` and `SeServiceLogonRight` exactly as before. A final call without a fault must then empty the list. I compare the stage and the code there rather than the whole failure, because these two are what the contract states, whereas the detail text is wording I would have to guess.

The second account is a separate concern. Setup handles sandbox users by SID, and the obsolete rights it removes are perfectly valid rights for other accounts on the machine. The new test gives `SeBatchLogonRight` and `SeServiceLogonRight` to both SIDs, runs setup and then uninstall for `kUser`, and checks after each step that `kOtherUser` still holds both. Giving both accounts the same rights makes the test sharper, because a removal aimed at the wrong SID then has something to take.

This needs helpers that can address either SID. I give `sid`, `grant` and `rights` a `user` parameter that defaults to `kUser`, so the calls already in the tests keep their meaning and need no change. A second set of helpers for the other account would repeat the same LSA calls, and passing the SID everywhere would touch checks that have nothing to do with this.

Then there is cleanup. The fixture's own `SetUp` only skips under Wine and calls the base, and the class has no `TearDown` of its own. The base one clears faults, resets the token elevation and removes the scratch directory, but it leaves the policy alone. On the stand-in machine that is probably harmless, since each test gets a fresh root. On Windows the policy belongs to the one real machine, so a right such as `SeServiceLogonRight` that a test ends with would still be there when that test runs again. I clear both SIDs at the start as well as at the end, because a run that was killed never reaches its end.

The order inside `TearDown` needs some care. A failed assertion can leave a fault armed, so the faults are cleared before the rights are dropped. Both happen before the base `TearDown`, because that one resets the token elevation, and opening the policy probably needs an elevated token. GoogleTest also calls `TearDown` for a skipped test, so the policy is touched only when `IsSkipped()` is false. Under Wine nothing beyond the base teardown happens, as today.

The cleanup helper calls `LsaRemoveAccountRights` with all rights selected instead of calling `remove_all_logon_rights`. The tests should not depend for their clean state on the function they examine, just as `grant` already avoids `apply_logon_rights`. An account without an entry makes the removal return `STATUS_OBJECT_NAME_NOT_FOUND`, which is the state I want, so the result is ignored. If a removal failed for a real reason, the exact list comparisons would reveal it in the next row or test that finds a leftover right.

Finally, the comment at the top has to follow. It speaks of one test SID and one failure test, and both become false. Everything the present tests compare stays in place: the error texts, the codes and the order of the rows are the same, and the new expectations stand beside them. No production code needs to move, since the expected states come from the documented order of grant, removal and read-back and from the documented uninstall contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the logon-right functions against the local security policy and compares the rights it then
- * holds for one test SID. The helpers reach the policy directly, so a test can plant rights that
- * setup would not grant and read the outcome without relying on setup's own verification. The
- * failure test arms a fault or a corrupted answer just before each call and compares the whole
- * failure, then checks an unparsable SID and the name length limit.
+ * holds for two test SIDs. The helpers reach the policy directly, so a test can plant rights that
+ * setup would not grant and read the outcome without relying on setup's own verification. Every
+ * test starts and ends with neither SID holding a right. The failure tests arm a fault or a
+ * corrupted answer just before each call and check the failure and the rights it leaves. The one
+ * for setup compares the whole failure, then checks an unparsable SID and the name length limit.
  */
 #include "windows/bin/windows_setup/logon_rights.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kUser = "S-1-5-21-1-2-3-3001";
+// An account that the calls under test are never given.
+constexpr std::string_view kOtherUser = "S-1-5-21-1-2-3-3002";
 
 class LogonRightsTest : public testing::SetupMachine {
  protected:
@@ -35,32 +38,53 @@
                       "account";
     }
     SetupMachine::SetUp();
+    if (HasFatalFailure()) return;
+    // On Windows the policy is the real machine's, so a killed run may have left rights behind.
+    drop_rights();
+  }
+  // Drops the rights before the base teardown, while the token is still elevated. A skipped test
+  // comes here too and has nothing to drop.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      win32::testing::clear_faults();
+      drop_rights();
+    }
+    SetupMachine::TearDown();
   }
   static win32::Handle policy() {
     win32::LSA_OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
     return *win32::LsaOpenPolicy(nullptr, attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
   }
-  static win32::SecurityBuffer sid() {
-    return *win32::ConvertStringSidToSidW(utf8_to_utf16(kUser));
+  static win32::SecurityBuffer sid(std::string_view user = kUser) {
+    return *win32::ConvertStringSidToSidW(utf8_to_utf16(user));
   }
   // Adds rights without going through apply_logon_rights. The LSA strings point into the caller's
   // text, which must last until the call returns; the tests pass literals.
-  static void grant(std::vector<std::u16string_view> names) {
+  static void grant(std::vector<std::u16string_view> names, std::string_view user = kUser) {
     win32::Handle handle = policy();
     auto strings = lsa_right_name(names);
     ASSERT_TRUE(strings);
-    ASSERT_TRUE(win32::LsaAddAccountRights(handle, sid(), *strings));
+    ASSERT_TRUE(win32::LsaAddAccountRights(handle, sid(user), *strings));
+  }
+  // Takes every right from both test users without going through remove_all_logon_rights. The
+  // removal fails for an account without rights, which is the wanted state, so the result is
+  // ignored.
+  static void drop_rights() {
+    win32::Handle handle = policy();
+    for (std::string_view user : {kUser, kOtherUser}) {
+      (void)win32::LsaRemoveAccountRights(handle, sid(user), true, {});
+    }
   }
   // The user's rights as the policy holds them.
-  static std::vector<std::string> rights() {
+  static std::vector<std::string> rights(std::string_view user = kUser) {
     win32::Handle handle = policy();
     win32::LSA_UNICODE_STRING* list = nullptr;
     win32::ULONG count = 0;
     std::vector<std::string> names;
     // An account without rights makes the enumeration fail, so a failure is returned as an empty
     // list.
-    if (!win32::LsaEnumerateAccountRights(handle, sid(), &list, &count)) return names;
+    if (!win32::LsaEnumerateAccountRights(handle, sid(user), &list, &count)) return names;
     for (win32::ULONG i = 0; i < count; ++i) {
       // Length is in bytes, so half of it is the number of UTF-16 units. The text is copied
       // because the list is freed below.
@@ -86,6 +110,22 @@
   ASSERT_TRUE(apply_logon_rights(kUser));
   EXPECT_EQ(rights(),
             (std::vector<std::string>{"SeDenyRemoteInteractiveLogonRight", "SeServiceLogonRight"}));
+}
+
+// The rights that setup calls obsolete are valid ones for other accounts, so neither setup nor
+// uninstall of one user may touch what another holds.
+TEST_F(LogonRightsTest, AnotherUserKeepsItsRights) {
+  const std::vector<std::string> others = {"SeBatchLogonRight", "SeServiceLogonRight"};
+  // Both accounts get the same rights, so a removal from the wrong one would show.
+  grant({u"SeBatchLogonRight", u"SeServiceLogonRight"});
+  grant({u"SeBatchLogonRight", u"SeServiceLogonRight"}, kOtherUser);
+  ASSERT_TRUE(apply_logon_rights(kUser));
+  EXPECT_EQ(rights(),
+            (std::vector<std::string>{"SeDenyRemoteInteractiveLogonRight", "SeServiceLogonRight"}));
+  EXPECT_EQ(rights(kOtherUser), others);
+  ASSERT_TRUE(remove_all_logon_rights(kUser));
+  EXPECT_EQ(rights(), std::vector<std::string>{});
+  EXPECT_EQ(rights(kOtherUser), others);
 }
 
 // Deleting a user leaves its rights behind, so uninstall takes them all
@@ -101,6 +141,27 @@
   EXPECT_TRUE(remove_all_logon_rights(kUser));
 }
 
+// Only a missing account entry may pass as success. Any other refusal is reported as uninstall
+// cleanup and leaves the rights for the next attempt.
+TEST_F(LogonRightsTest, UninstallFailures) {
+  const std::vector<std::string> before = {"SeDenyRemoteInteractiveLogonRight",
+                                           "SeServiceLogonRight"};
+  ASSERT_TRUE(apply_logon_rights(kUser));
+  grant({u"SeServiceLogonRight"});
+  for (const char* call : {"LsaOpenPolicy", "LsaRemoveAccountRights"}) {
+    SCOPED_TRACE(call);
+    win32::testing::fail_call(call, 1, static_cast<win32::DWORD>(STATUS_ACCESS_DENIED));
+    auto removed = remove_all_logon_rights(kUser);
+    win32::testing::clear_faults();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().stage, SetupStage::Uninstall);
+    EXPECT_EQ(removed.error().code, SetupFailureCode::Cleanup);
+    EXPECT_EQ(rights(), before);
+  }
+  ASSERT_TRUE(remove_all_logon_rights(kUser));
+  EXPECT_EQ(rights(), std::vector<std::string>{});
+}
+
 TEST_F(LogonRightsTest, Failures) {
   const std::string user(kUser);
   // The arming step is kept as a function because it has to run just before its own row's call,
@@ -108,6 +169,8 @@
   struct Case {
     std::function<void()> arm;
     SetupFailure expected;
+    // The rights the user holds after the failed call.
+    std::vector<std::string> left;
   };
   using win32::testing::AccountRightsFault;
   // The fault is given as an NTSTATUS, while the expected failure holds ERROR_ACCESS_DENIED, so
@@ -128,32 +191,48 @@
     return SetupFailure::windows(SetupStage::AccountRights, SetupFailureCode::BatchLogonRight,
                                  ERROR_ACCESS_DENIED, std::move(detail));
   };
+  // The rights before the grant, between the grant and the removal, and after both.
+  const std::vector<std::string> earlier = {"SeBatchLogonRight", "SeDenyInteractiveLogonRight"};
+  const std::vector<std::string> granted = {"SeBatchLogonRight", "SeDenyInteractiveLogonRight",
+                                            "SeDenyRemoteInteractiveLogonRight"};
+  const std::vector<std::string> wanted = {"SeDenyRemoteInteractiveLogonRight"};
   // The rows follow the order of the calls: open, grant, remove, read back, then the checks on
-  // what was read. A later row therefore needs the steps before it to succeed.
+  // what was read. A later row therefore needs the steps before it to succeed, and their effect
+  // stays in the policy.
   const Case cases[] = {
-      {fault("LsaOpenPolicy"), lsa("failed to open local security policy")},
-      {fault("LsaAddAccountRights"), lsa("failed to grant sandbox logon rights to " + user)},
+      {fault("LsaOpenPolicy"), lsa("failed to open local security policy"), earlier},
+      {fault("LsaAddAccountRights"), lsa("failed to grant sandbox logon rights to " + user),
+       earlier},
       {fault("LsaRemoveAccountRights"),
-       lsa("failed to remove obsolete sandbox logon rights from " + user)},
+       lsa("failed to remove obsolete sandbox logon rights from " + user), granted},
       {fault("LsaEnumerateAccountRights"),
-       lsa("failed to read back sandbox logon rights for " + user)},
+       lsa("failed to read back sandbox logon rights for " + user), wanted},
       {corrupt(AccountRightsFault::NullArray),
-       plain("Windows returned no account-right array for a nonzero count")},
+       plain("Windows returned no account-right array for a nonzero count"), wanted},
       {corrupt(AccountRightsFault::OddLength),
-       plain("Windows returned a malformed account-right name")},
+       plain("Windows returned a malformed account-right name"), wanted},
       {corrupt(AccountRightsFault::LengthAboveMaximum),
-       plain("Windows returned a malformed account-right name")},
+       plain("Windows returned a malformed account-right name"), wanted},
       {corrupt(AccountRightsFault::UnpairedSurrogate),
-       plain("Windows returned a non-UTF-16 account-right name: unpaired surrogate found: d800")},
+       plain("Windows returned a non-UTF-16 account-right name: unpaired surrogate found: d800"),
+       wanted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.detail);
+    // Each row starts from an earlier installation's rights, whatever the row before it left.
+    // They are planted before arming, as the helpers make the same calls that the faults hit.
+    drop_rights();
+    grant({u"SeBatchLogonRight", u"SeDenyInteractiveLogonRight"});
     c.arm();
     auto applied = apply_logon_rights(kUser);
     // Cleared before the assertions, so that a failed one leaves no fault behind.
     win32::testing::clear_faults();
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), c.expected);
+    EXPECT_EQ(rights(), c.left);
+    // With the cause gone, running setup again completes the work from any of these states.
+    EXPECT_TRUE(apply_logon_rights(kUser));
+    EXPECT_EQ(rights(), wanted);
   }
 
   // A SID that cannot be parsed is reported as an invalid owner SID, not under the code shared by
